Looking up one INI entry costs as much as parsing the whole text. Read, Keys and Write each build a record of every line before they search, even when the wanted section is at the top of the file. A program that reads many settings one by one repeats that work and that allocation on each call. Lookups should parse only as far as the answer requires, and should hold no list of all the lines. Values read, key order, the choice among duplicate sections and keys, and the bytes produced by Write must stay exactly as they are today.

Read, Keys and Write all start the same way: they call ParseLines(bytes_), which runs ParseLine over every line and pushes the results into a std::vector<Line>. Only then does FindSection look for the header, and FindKey or a loop look for the keys. The search itself stops early, since FindSection breaks after the first match and FindKey returns at the first matching key, but by then the whole text is already parsed. The early exits therefore save very little.

The cost shows most in the common pattern of reading settings one at a time. Each Read is independent, so twenty reads from one text mean twenty full parses and twenty growing vectors. The vector is thrown away at the end of each call. Nothing about the answer requires it, because a lookup only moves forward through the lines and stops at a header, a key or the next header.

A small example makes this concrete. With the text "[a]\nx=1\ny=2\n[b]\nz=3\n", Read("a", "x") today parses five lines, stores five Line objects, and then uses the first two of them to return "1". With a forward walk, the header [a] is the first line parsed, x=1 is the second, and the call returns "1" without looking at y=2, [b] or z=3. The result is the same, and the work depends on where the key is instead of on the length of the file.

I considered keeping the parsed lines inside IniText between calls. That needs a new member in the class and therefore a change to its declaration, and it needs care after every Write, because the offsets go stale as soon as bytes_ changes. It would also keep the memory for the lines alive for as long as the text lives. Walking forward and stopping early removes the waste without any state that outlives a call, so I prefer it.

Another option is to leave ParseLines in place and give it a stopping condition. The condition would have to know about sections and keys, which are exactly what FindSection and FindKey decide now, so the search logic would end up in two places. It is cleaner to invert the arrangement: the search asks for the next line when it needs one, and no function produces lines ahead of it.

So I replace ParseLines with a LineReader that holds the bytes and an offset. Its Next parses one line with the existing ParseLine and moves the offset to that line's next. The end condition stays the one the old loop has: when the offset reaches bytes.size(), there are no more lines. Empty text still gives no lines, and a last line without LF is still handed out once.

On top of that I put a SectionReader, which takes over from SectionSpan and FindSection. Its constructor walks to the first header whose folded name equals the folded wanted name, using the same comparison as FindSection. NextKey then moves to the next key line of that section and returns false at the next header of any name, or at the end of the text. A second section with the same name still ends the first one and is still ignored, because the old span also stops at any Section line.

One detail needs care here. When NextKey meets the following header, it has already consumed that line, so another call would carry on into the next section. The inside_ flag prevents this: it is cleared at that header, and every later call returns false at once. The same flag stays false when the section is missing, so NextKey on a missing section also returns false. Keys therefore needs no separate test for absence and still returns an empty vector in that case.

Write needs one more thing than Read does, namely the place where a new entry goes. Today it loops over the span a second time to find the last key line, falling back to the header. SectionReader can answer this for free, because Last starts at the header and moves only when a key line is reached. If FindKey returns false on a section that exists, the walk has covered the whole section, so Last is either its last key or its header. That is the same line the second loop picks.

The same example text shows this for Write("a", "w", "4"). The old code parses all five lines, sets after to the y=2 line, whose next is offset 12, and inserts "w=4\r\n" there. The new code parses four lines, because [b] is what ends section a, and Last is the y=2 line with the same next of 12. The bytes come out identical, with w=4 placed directly before [b]. For the text "[a]" without a line end, Write("a", "x", "1") gives "[a]\r\nx=1\r\n" both ways, since Last is then the header and its has_line_end is false.

Some calls still have to go through everything, and that is correct. A section that does not exist can only be ruled out at the end of the text, so Write must reach the end before it appends a new header. Keys has to reach the end of its section, though it no longer goes past the next header. IniFile::Write remains a full read and write of the file, because it rereads and replaces the file by design. What disappears in all of these cases is the vector.

Lifetime is the other point to check. The name in a Line is a view into bytes_, and the reader holds a view of the same bytes, so a reader must not be used once the text changes. In Write, both replace and insert take their offsets from Last as arguments, and the reader is not touched after either call. The branch that appends a new section does not use Last at all. I state this rule in the comment on SectionReader, since it is easy to break in a later change.

The comment at the top says that every query first cuts the bytes into lines with ParseLines, and it names FindSection, so it has to describe the forward walk instead. The comment above the insertion in Write also needs new wording, because the position now comes from the finished walk and not from a loop. The remark that comments trailing the last key stay below the new entry still holds, and I keep it.

Tests should pin down that results do not move. Useful cases are a duplicate section and a duplicate key, where the first must win, and a key that exists only in the section after the wanted one, where Read must return an empty string. For Write I would check the exact bytes for a section followed by another, a section with no keys, trailing comments after the last key, and a last line without a line end. Calling Keys on a section followed by another section covers the inside_ flag, because a mistake there would leak the next section's names.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text held in memory as raw bytes, and loads, saves and updates it as a file.
- * Every query first cuts the bytes into lines with ParseLines, and each line records offsets into
- * the bytes rather than copies. FindSection then picks the first header whose name matches after
- * CyrLowerCase folding, and FindKey picks the first matching key inside that section. Write edits
+ * Every query walks the bytes once from the start, parses one line at a time and stops as soon as
+ * its answer is known. A line records offsets into the bytes rather than copies. SectionReader
+ * finds the first header whose name matches after CyrLowerCase folding and steps through the keys
+ * of that section, and FindKey stops it at the first key whose name matches. Write edits
  * bytes_ in place, so comments, blank lines and untouched entries keep their exact bytes.
  * IniFile::Write rereads the file, applies one change and replaces the file, so each call is a
  * full read and write.
@@ -80,42 +81,73 @@
   return line;
 }
 
-std::vector<Line> ParseLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  // Each line starts at the previous one's next; a last line without LF has next == size, which
-  // ends the loop, and empty text gives no lines.
-  for (std::size_t at = 0; at < bytes.size(); at = lines.back().next) lines.push_back(ParseLine(bytes, at));
-  return lines;
-}
-
-// The lines of the first section of that name: [first, last) after its header, and the
-// header's index; header == kNone when there is no such section.
-struct SectionSpan {
-  std::size_t header = kNone, first = 0, last = 0;
+// Hands out the lines of the text one by one. Nothing is parsed ahead, so a caller that stops
+// early does not pay for the lines after that point.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Each line starts at the previous one's next; a last line without LF has next == size, so the
+  // call after it returns false, and empty text gives no lines.
+  bool Next(Line& line) {
+    if (at_ >= bytes_.size()) return false;
+    line = ParseLine(bytes_, at_);
+    at_ = line.next;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-  const std::string wanted = Fold(section);
-  SectionSpan span;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || CyrLowerCase(lines[i].name) != wanted) continue;
-    span.header = i;
-    span.first = i + 1;
-    span.last = span.first;
-    while (span.last < lines.size() && lines[span.last].kind != LineKind::Section) ++span.last;
-    break;
-  }
-  return span;
-}
-
-// Returns an index into lines, or kNone when the section is missing or holds no such key; with
-// duplicate keys the first wins.
-std::size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-  if (span.header == kNone) return kNone;
+// Steps through the keys of the first section of the given name. The text must not change while
+// the reader is in use, since the lines point into it.
+class SectionReader {
+ public:
+  SectionReader(std::string_view bytes, std::string_view section) : lines_(bytes) {
+    const std::string wanted = Fold(section);
+    Line line;
+    while (!found_ && lines_.Next(line)) {
+      if (line.kind != LineKind::Section || CyrLowerCase(line.name) != wanted) continue;
+      last_ = line;
+      found_ = inside_ = true;
+    }
+  }
+
+  bool Found() const { return found_; }
+
+  // Moves Last to the section's next key line. Returns false, and leaves Last alone, when the
+  // section is missing or has no more keys.
+  bool NextKey() {
+    Line line;
+    while (inside_ && lines_.Next(line)) {
+      // The next header is consumed here, so inside_ keeps later calls out of that section.
+      if (line.kind == LineKind::Section) inside_ = false;
+      if (line.kind != LineKind::Key) continue;
+      last_ = line;
+      return true;
+    }
+    return false;
+  }
+
+  // The key line reached last, or the header before the first key; meaningful only when Found.
+  const Line& Last() const { return last_; }
+
+ private:
+  LineReader lines_;
+  Line last_;
+  bool found_ = false;
+  bool inside_ = false;
+};
+
+// Leaves the reader at the key's line and returns true, or returns false when the section is
+// missing or holds no such key; with duplicate keys the first wins.
+bool FindKey(SectionReader& reader, std::string_view key) {
   const std::string wanted = Fold(key);
-  for (std::size_t i = span.first; i < span.last; ++i)
-    if (lines[i].kind == LineKind::Key && CyrLowerCase(lines[i].name) == wanted) return i;
-  return kNone;
+  while (reader.NextKey())
+    if (CyrLowerCase(reader.Last().name) == wanted) return true;
+  return false;
 }
 
 // Dropping CR and LF keeps a written name or value from starting a line of its own and adding
@@ -131,11 +163,11 @@
 
 // An absent key and an empty value both give an empty string.
 std::string IniText::Read(std::string_view section, std::string_view key) const {
-  const std::vector<Line> lines = ParseLines(bytes_);
-  const std::size_t at = FindKey(lines, FindSection(lines, section), key);
-  if (at == kNone) return {};
+  SectionReader reader(bytes_, section);
+  if (!FindKey(reader, key)) return {};
+  const Line& line = reader.Last();
   std::string_view value =
-      Trim(std::string_view(bytes_).substr(lines[at].value, lines[at].end - lines[at].value));
+      Trim(std::string_view(bytes_).substr(line.value, line.end - line.value));
   // One pair of matching outer quotes is removed: k = "a b" reads as a b, while a lone quote or
   // 'a" stays as written.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -145,12 +177,9 @@
 
 // Names come as written, not folded, in file order and with duplicates.
 std::vector<std::string> IniText::Keys(std::string_view section) const {
-  const std::vector<Line> lines = ParseLines(bytes_);
-  const SectionSpan span = FindSection(lines, section);
+  SectionReader reader(bytes_, section);
   std::vector<std::string> keys;
-  if (span.header == kNone) return keys;
-  for (std::size_t i = span.first; i < span.last; ++i)
-    if (lines[i].kind == LineKind::Key) keys.emplace_back(lines[i].name);
+  while (reader.NextKey()) keys.emplace_back(reader.Last().name);
   return keys;
 }
 
@@ -161,29 +190,28 @@
   if (Trim(clean_section).empty() || Trim(clean_key).empty())
     throw std::invalid_argument("an INI section and key need a name");
 
-  const std::vector<Line> lines = ParseLines(bytes_);
-  const SectionSpan span = FindSection(lines, clean_section);
-  if (const std::size_t at = FindKey(lines, span, clean_key); at != kNone) {
+  SectionReader reader(bytes_, clean_section);
+  if (FindKey(reader, clean_key)) {
     // Only the span from the value's start to the line end is replaced, so the key's spelling, the
     // blanks after "=" and the line ending stay.
-    bytes_.replace(lines[at].value, lines[at].end - lines[at].value, clean_value);
+    const Line& line = reader.Last();
+    bytes_.replace(line.value, line.end - line.value, clean_value);
     return;
   }
   // New entries always end in CRLF, whatever endings the file uses.
   const std::string entry = clean_key + "=" + clean_value + "\r\n";
-  if (span.header == kNone) {
+  if (!reader.Found()) {
     // A last line without a line end gets one first, so the new header does not join it.
     if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += "\r\n";
     bytes_ += "[" + clean_section + "]\r\n" + entry;
     return;
   }
-  // The entry goes after the section's last key, or right after its header when it has none, so
-  // comments trailing the last key stay below the new entry.
-  std::size_t after = span.header;
-  for (std::size_t i = span.first; i < span.last; ++i)
-    if (lines[i].kind == LineKind::Key) after = i;
+  // FindKey has walked the whole section by now, so the reader stands at its last key, or at its
+  // header when it has none. The entry goes right after that line, so comments trailing the last
+  // key stay below the new entry.
+  const Line& last = reader.Last();
   // When that line is the file's last and lacks a line end, a CRLF is put before the entry.
-  bytes_.insert(lines[after].next, lines[after].has_line_end ? entry : "\r\n" + entry);
+  bytes_.insert(last.next, last.has_line_end ? entry : "\r\n" + entry);
 }
 
 // A missing file gives empty text; a FileError becomes an IniError with the same message.
